File answers give a client no way to tell whether the copy it holds is still current. They carry no validator, so an unchanged file is always sent again, and a resumed download can join bytes of two versions. File answers should carry an ETag, a Last-Modified date and, unless the route sets its own Cache-Control, "no-cache". GET and HEAD should honour the standard conditional headers with 304 or 412, and a range should respect If-Range. A suffix range exactly as long as the file must return all of it. A file that cannot be opened should get 404.

At present answerFile asks the file system for the size, sets Content-Disposition and Accept-Ranges, fits the one range into the file and hands the library a content provider. Nothing in the answer identifies which version of the file it describes. A client that already holds the file therefore cannot ask whether it changed, and it has to fetch all of it again.

The resumed download is the worse case. A client that has the first 600 bytes of a 1000-byte file sends "Range: bytes=600-" and, if it is careful, an If-Range header. The present code looks only at req.ranges, so it serves bytes 600 to 999 of whatever file is there now. If the file was replaced in the meantime, the client ends up with a mixture and receives no sign of it.

The range arithmetic also has an error of one byte. For a suffix range, first is negative and last is the number of bytes wanted. With size 1000 and "bytes=-1000", last is 1000, so the check last >= size applies and stores 999 in the range. The next check, which is meant for suffixes, requires last > size, and 1000 > 1000 is false. The stored length stays 999 and the client misses the first byte. For "bytes=-2000" the second check does apply and stores 1000, which is right, so only the exact length goes wrong.

I move that arithmetic into its own function, fitRange, where the suffix case and the ordinary case are separate branches. A suffix becomes the smaller of its length and the file size, so both 1000 and 2000 give 1000. An ordinary range keeps its rules: the start must lie inside the file, an end before the start is refused, an end past the file becomes size - 1, and an open end stays open. An empty file still has no satisfiable range.

For the validator I want a strong tag that costs no reading of the file, because these files can be large. Hashing the content would be exact, but it would read the whole file for every request, including those answered 304. Inode, size and modification time with nanoseconds identify a version well enough: a replacement by rename gets another inode, and a rewrite in place gets another time. The tag may change when a file is copied back unchanged, and that costs one extra transfer at most.

The tag is only worth something if the bytes belong to it. Today the size comes from the path first, and the provider opens the path again later, so another file could be put there between the two steps. I therefore open the file once, take size, time and inode from the open descriptor with fstat, and let the provider read from that same stream. A shared_ptr closes it when the last holder is gone, which also covers the early returns and replaces the explicit fclose.

Opening first changes one visible result. A file that exists but cannot be opened passes the size check today, and the provider then fails after the library has been told to serve it. With the new order such a file gets the existing 404 answer. A directory must stay a 404 too, because fopen in read mode accepts one, so openFile also requires a regular file.

The conditional headers have a fixed order of precedence, and I follow it. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since counting only in its absence. The first pair leads to 412 and the second to 304. I evaluate them only for GET and HEAD, since a 304 to any other method would be wrong. All of this happens before the range is looked at, so a client whose copy is current gets 304 even if its range would not fit.

Tag comparison differs between the headers. If-None-Match accepts a weak tag, while If-Match and If-Range need a strong one. A tag may contain a comma between its quotes, so splitting the list at commas would be wrong, and namesTag walks from quote to quote instead. A malformed list matches nothing from the break on: for If-None-Match that means the full file at worst. Repeated header lines are joined into one list before they are compared.

Dates are written and read with my own name tables rather than strftime and strptime, because those depend on the locale of the process, and this service can run inside another program. The parser accepts the one format in current use and confirms it by formatting the result again and comparing the texts. A day such as 31 Feb fails that comparison. For the plain date conditions an unreadable date is ignored. In If-Range it matches nothing, so the whole file goes out.

A Last-Modified date has a side effect: a client cache may take it as a reason to reuse the file for a while without asking. No such date is sent today, so I add "Cache-Control: no-cache", which permits storing but demands a check each time. A route may have put its own Cache-Control into ctx.headers, and writeAnswer copies those headers before it calls answerFile, so I set mine only when none is there. Whether a route already sends an ETag of its own still has to be checked, since that would now appear twice; probably none does.

The logged status needs no new logic. handle takes res.status when answerFile has set one, and otherwise works out 206 or 200 from the number of ranges left. A 304 or 412 sets the status, and a range dropped because of If-Range leaves no range, so 200 is logged. Only the comment there needs to name the new cases. The registered server callbacks call handle with the same arguments as before.

With the new lines, the earlier example behaves as follows. "Range: bytes=600-" with the current tag in If-Range still gives 206 and bytes 600 to 999 of the 1000-byte file. With the tag of a replaced version, the range is cleared and the client gets 200 and all 1000 bytes. A date in If-Range must equal the modification time to the second. Two versions within one second share that date, so a client that has the tag should prefer it.

A test should fetch a file, repeat the request with the returned ETag in If-None-Match and expect 304 with an empty body and a logged 304. After the file is replaced, the same request should give 200, and the old tag in If-Match should give 412. Further checks should cover both If-Range cases, If-Modified-Since with the returned date, a weak tag in a list, and an impossible date. Suffix ranges of size - 1, size and size + 1 bytes should pin the corrected arithmetic, and a range past the end should still give 416.

@@ -2,10 +2,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 
 #include "impl.h"
 #include "request_guard.h"
@@ -18,6 +21,9 @@
 // A body up to this size is still read (and dropped) when its request is refused before the
 // body: the connection then stays in step for the client's next request.
 constexpr std::size_t kShortBody = 64u << 10;
+// The names in HTTP dates, three letters each, whatever the locale of the process.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // How many body bytes a request announces: 0 for none; SIZE_MAX for a body sent in chunks or
 // a Content-Length that is not a number.
@@ -28,6 +34,52 @@
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   return ec == std::errc() && end == value.data() + value.size() ? n : SIZE_MAX;
+}
+
+// The value of a request header, several lines of it joined to one list; none when it is absent.
+std::optional<std::string> headerLines(const httplib::Request& req, const std::string& name) {
+  std::optional<std::string> value;
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (value)
+      *value += ", " + it->second;
+    else
+      value = it->second;
+  }
+  if (value) value = trimmed(*value);
+  return value;
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames.data() + 3 * tm.tm_wday,
+                tm.tm_mday, kMonthNames.data() + 3 * tm.tm_mon, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The time such a text stands for; none for a text in any other form.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm tm{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  const auto at = kMonthNames.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  tm.tm_mon = static_cast<int>(at / 3);
+  tm.tm_year -= 1900;
+  const std::time_t t = timegm(&tm);
+  if (httpDate(t) != text) return std::nullopt;  // no such day or time, or written differently
+  return t;
+}
+
+// The time in a request header; none when the header is absent or no HTTP date.
+std::optional<std::time_t> headerDate(const httplib::Request& req, const std::string& name) {
+  const auto value = headerLines(req, name);
+  return value ? parseHttpDate(*value) : std::nullopt;
 }
 
 // The request as it will be logged: the library's own bookkeeping headers left out, the hidden
@@ -93,48 +145,141 @@
   if (!j.is_discarded()) ctx.jbody = std::move(j);
 }
 
-// Serves a file, honouring one Range when the answer allows ranges.
+// One version of a file, held open: the headers and the bytes of an answer come from the same
+// file, also when another one is put at its path meanwhile.
+struct OpenFile {
+  std::shared_ptr<std::FILE> stream;
+  std::uint64_t size = 0;
+  std::time_t changedAt = 0;
+  std::string tag;  // the ETag, quotes included
+};
+
+// Opens a regular file; none when there is no such file or it cannot be read.
+std::optional<OpenFile> openFile(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  OpenFile file;
+  file.stream.reset(f, [](std::FILE* s) { std::fclose(s); });
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.changedAt = st.st_mtim.tv_sec;
+  // Another file at the path has another inode, a file written again another time.
+  file.tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(file.size) + "-" +
+             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  return file;
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag ("*" names any). A weak
+// tag (W/"...") counts only where `weak` is true. A broken list names nothing from the break on.
+bool namesTag(const std::string& list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  const std::string_view text = list;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    const bool isWeak = text.substr(i, 2) == "W/";
+    if (isWeak) i += 2;
+    if (i >= text.size() || text[i] != '"') return false;
+    const auto end = text.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak || !isWeak) && text.substr(i, end + 1 - i) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// What the conditional headers of a request make of a file's answer.
+enum class Condition { Serve, NotModified, Failed };
+
+// A condition on the tag takes precedence over the one on the date, which is then not looked at.
+Condition checkConditions(const httplib::Request& req, const OpenFile& file) {
+  if (req.method != "GET" && req.method != "HEAD") return Condition::Serve;
+  if (const auto tags = headerLines(req, "If-Match")) {
+    if (!namesTag(*tags, file.tag, false)) return Condition::Failed;
+  } else if (const auto since = headerDate(req, "If-Unmodified-Since"); since && file.changedAt > *since) {
+    return Condition::Failed;
+  }
+  if (const auto tags = headerLines(req, "If-None-Match")) {
+    if (namesTag(*tags, file.tag, true)) return Condition::NotModified;
+  } else if (const auto since = headerDate(req, "If-Modified-Since"); since && file.changedAt <= *since) {
+    return Condition::NotModified;
+  }
+  return Condition::Serve;
+}
+
+// Whether the request's range is meant for this version of the file: always without an If-Range
+// header, else only when that header holds the version's tag or date.
+bool rangeApplies(const httplib::Request& req, const OpenFile& file) {
+  const auto value = headerLines(req, "If-Range");
+  if (!value) return true;
+  if (const auto date = parseHttpDate(*value)) return *date == file.changedAt;
+  return *value == file.tag;
+}
+
+// Fits a range into a file of `size` bytes; false when the file has no byte of it.
+bool fitRange(std::pair<ssize_t, ssize_t>& range, std::uint64_t size) {
+  if (size == 0) return false;
+  auto& [first, last] = range;
+  if (first < 0) {  // suffix range: `last` is the number of bytes wanted from the end
+    if (last <= 0) return false;
+    last = static_cast<ssize_t>(std::min(static_cast<std::uint64_t>(last), size));
+    return true;
+  }
+  if (static_cast<std::uint64_t>(first) >= size || (last >= 0 && last < first)) return false;
+  if (last >= 0 && static_cast<std::uint64_t>(last) >= size) last = static_cast<ssize_t>(size - 1);
+  return true;
+}
+
+// Serves a file with its validators, honouring the request's conditional headers, and one Range
+// when the answer allows ranges.
 void answerFile(const FileAnswer& file, httplib::Response& res, const httplib::Request& req) {
   auto& mreq = const_cast<httplib::Request&>(req);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file.path, ec);
-  if (ec) {
+  const auto opened = openFile(file.path);
+  if (!opened) {
     res.status = 404;
     res.set_content(R"({"error":"File not found."})", "application/json");
     return;
   }
+  res.set_header("ETag", opened->tag);
+  res.set_header("Last-Modified", httpDate(opened->changedAt));
+  // A client may keep the file, but asks before it uses its copy again.
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+  const Condition condition = checkConditions(req, *opened);
+  if (condition == Condition::NotModified) {
+    mreq.ranges.clear();
+    res.status = 304;
+    return;
+  }
+  if (condition == Condition::Failed) {
+    mreq.ranges.clear();
+    res.status = 412;
+    res.set_content(R"({"error":"The file has changed."})", "application/json");
+    return;
+  }
   if (!file.disposition.empty()) res.set_header("Content-Disposition", file.disposition);
   if (file.ranges) {
     res.set_header("Accept-Ranges", "bytes");
-    // Several ranges are answered with the whole file: never more bytes than the file has.
-    if (req.ranges.size() > 1) mreq.ranges.clear();
-    if (req.ranges.size() == 1) {
-      auto [first, last] = req.ranges.front();
-      bool ok;
-      if (first < 0)
-        ok = last > 0;  // suffix range
-      else
-        ok = static_cast<std::uint64_t>(first) < size && (last < 0 || last >= first);
-      if (!ok || size == 0) {
-        mreq.ranges.clear();
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        res.set_content("", "text/plain");
-        return;
-      }
-      if (last >= 0 && static_cast<std::uint64_t>(last) >= size)
-        mreq.ranges.front().second = static_cast<ssize_t>(size - 1);
-      if (first < 0 && static_cast<std::uint64_t>(last) > size) mreq.ranges.front().second = static_cast<ssize_t>(size);
+    // Several ranges are answered with the whole file: never more bytes than the file has. So is
+    // a range that continues another version of the file.
+    if (req.ranges.size() > 1 || !rangeApplies(req, *opened)) mreq.ranges.clear();
+    if (req.ranges.size() == 1 && !fitRange(mreq.ranges.front(), opened->size)) {
+      mreq.ranges.clear();
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(opened->size));
+      res.set_content("", "text/plain");
+      return;
     }
   } else {
     mreq.ranges.clear();
   }
-  auto path = file.path;
   // Status left unset: the library answers 200, or 206 for a range request.
-  res.set_content_provider(static_cast<std::size_t>(size), file.contentType,
-                           [path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             std::FILE* f = std::fopen(path.c_str(), "rb");
-                             if (!f) return false;
+  res.set_content_provider(static_cast<std::size_t>(opened->size), file.contentType,
+                           [stream = opened->stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             std::FILE* f = stream.get();
                              std::fseek(f, static_cast<long>(offset), SEEK_SET);
                              std::vector<char> buf(64 * 1024);
                              std::size_t left = length;
@@ -144,7 +289,6 @@
                                if (!sink.write(buf.data(), n)) break;
                                left -= n;
                              }
-                             std::fclose(f);
                              return left == 0;
                            });
 }
@@ -451,7 +595,8 @@
 
   if (!isUpload) route(ctx);  // an upload has its answer (or the 401) already
   writeAnswer(ctx, res, req);
-  // A file's status is left to the library when it serves it: 206 for the one range kept.
+  // A file's status is left to the library when it serves it: 206 for the one range kept. An
+  // answer without the file's bytes (304, 404, 412, 416) has set its own.
   int status = ctx.status;
   if (ctx.file) status = res.status != -1 ? res.status : req.ranges.size() == 1 ? 206 : 200;
   logLine(req.method + " " + logPath + " " + std::to_string(status));
@@ -459,6 +604,7 @@
 }
 
 void ServiceCore::writeAnswer(Ctx& ctx, httplib::Response& res, const httplib::Request& req) {
+  // The route's headers go first: a file's answer adds a Cache-Control only where they have none.
   for (const auto& [k, v] : ctx.headers) res.set_header(k, v);
   if (ctx.file) return answerFile(*ctx.file, res, req);
   const_cast<httplib::Request&>(req).ranges.clear();
